The bank command tests mostly cover transfers that break off. No test completes Get All or Send All, fetches a function bank successfully, or receives a reply with a bad checksum. Show System Info and the reported memory protection state are not tested at all, so a regression there would go unnoticed. Please cover these cases on the emulated rack, including a system information request to a silent module. Also tighten three existing cases: the failed functions fetch should check its error box, the protected send its function bank, and the interrupted Send All which dumps arrived.

The commands under test move banks in both directions, but the present cases mostly look at runs that break off. Get All is followed up to a module that stays silent, and Send All up to the moment the output closes. Nothing pins down a run that reaches its last module, nor a function bank that actually lands in the program's bank. A mistake such as storing functions into the wrong bank would pass unnoticed.

Part of the cause is in the fixture. Requests only recognises messages of 5 bytes whose third byte has 0x20 in its high nibble. A bank dump is 4104 bytes long with 0x0 in that nibble, so the helper skips it. The interrupted Send All can therefore only compare the number of received messages with 2, while a trailing comment claims that they are the voice banks of modules 0 and 1.

I want that claim to be a check. The filter inside Requests already produces the right kind of text, so I move it into TakenIn, which takes the message size and the sub-status, and let Requests and Dumps call it. A second loop written only for dumps would repeat the idle wait and the nibble arithmetic. The constants for both sizes and both sub-statuses come from the MIDI headers, so the meaning of 5 and 0x20 no longer has to be explained in a comment.

Two messages show the effect. The request F0 43 24 09 F7 gives "4 9" today and still gives "4 9". A function bank dump that starts with F0 43 01 02 gives nothing today; through Dumps it gives "1 2". The low nibble is really the channel minus one, so the pairs name modules only while the rack keeps its power-up channels. The comment on TakenIn says so, and the new cases leave the channels alone.

For the interrupted Send All, the size check stays and Dumps is compared with "0 9" and "1 9". With the count alone, two dumps for module 0 would pass as well as one each for modules 0 and 1. The new comparison rejects that, and it also rejects a function bank sent while the panel is in Voices mode.

The completed Get All runs with two modules in Functions mode. I expect the label and list calls for bank 0 after the counter shows 1, the same calls for bank 1 after it shows 2, and then hide. The requests have to be "0 9", "0 2", "1 9", "1 2", so voices come before functions and one module is finished before the next is asked. Bank 2 is compared byte for byte with its earlier page, because its module lies outside the count.

The content checks need data that can be told apart. I load two different shipped bank files into modules 0 and 1 with LoadModule, and I fill the program's function records with 0x11 before the fetch. If the functions are never stored, the records keep 0x11 and the comparison with the rack's function bank most likely fails. Comparing freshly built records with the rack's would be weaker, since both sides may well start out with the same empty contents.

GetBank in Voices mode gets the opposite check. The only request is "5 9", the page matches module 5, and the function records still hold 0x11 in every byte. This separates the two modes: a fetch that always took both banks would satisfy the Get All case but fail here.

A bad checksum is a different failure from silence, because a whole reply does arrive and must be refused. The new case loads a bank, makes module 3 answer with a wrong checksum and compares the complete slot block before and after. It also expects no panel calls and exactly one box with kChecksumErrorText, so a time-out reported in its place is caught.

Box checks now go through BoxTexts, which returns the texts in order. In the silent-module case this replaces a size assertion followed by an index. Comparing with a list that holds only kTimeOutText demands the same single box and the same text, so nothing is loosened. The failed functions fetch gains that comparison, and it also checks that busy is back at 0, since it says nothing today about what the user is shown.

The completed Send All switches protection off for its two modules first, because otherwise the rack would refuse the banks. The two banks differ in voices, and their function bytes are 0x0A and 0x0B, so a swap between modules shows up. Dumps must be exactly "0 9", "0 2", "1 9", "1 2". That list also proves that module 2 receives no bank, so I need no separate look at its memory. In the single send, the protected attempt now compares the function bank as well as the voice bank with its earlier contents.

For system information I check the bytes with a documented place: the model name, the revision, the channel and the battery. Module 3 listens on channel 4 at power-up, so its channel byte is 3, and a battery set to 28 tells a real reply from the default of 31. The request reads "3 125", since format 7D is 125. When the module is silent, the call returns false, an array filled with 0x55 keeps its contents, and one time-out box appears.

The successful system information fetch needs care with timing. Its reply is only 24 bytes, so the wire allowance adds very little to the one-tick Input Timer that the fixture probably sets, and a busy machine could wake the rack's thread too late. I raise inputTimerTicks to 100 in that case alone. The wait ends as soon as the reply is whole, so the test does not become slower when all goes well. The silent case keeps the short timer, because it has to wait the limit out.

Memory protection has three answers, and the unknown one is the easiest to lose. Before anything is sent, MemoryProtectAllOn for three modules must give three empty values, although the program assumes that protection is on. One toggle of module 1 makes its value false and a second makes it true, while its neighbours stay empty. Module 5 lies outside the count, so its state is known on its own but does not lengthen the list. I check the reported states separately from the message bytes, because a default of true would never show in what the rack receives.

@@ -78,6 +78,12 @@
             return std::shared_ptr<void>(nullptr, [this](void*) { --busy; });
         });
     }
+    // Puts a shipped bank file's voices into a module's memory, so the modules hold different banks.
+    void LoadModule(std::size_t module, int file) {
+        core::Bankson bank;
+        ASSERT_TRUE(bank.LoadBankFile(BankFile(file), false));
+        rack.LoadVoiceBank(module, ImageOf(bank));
+    }
     // Copies the page's raw bytes, status bytes included, so banks that must stay as they were can
     // be compared byte for byte.
     static Bytes PageBytes(const core::Bankson& bank) {
@@ -91,19 +97,39 @@
         core::PageToBankImage(bank.Page(), image);
         return image;
     }
+    // The same for the function records and rack.FunctionBank.
+    static midi::BankBytes FunctionImageOf(const core::Bankson& bank) {
+        midi::BankBytes image{};
+        std::memcpy(image.data(), bank.Functions().data(), image.size());
+        return image;
+    }
     // The requests the rack took in, as "module format" pairs.
     std::vector<std::string> Requests() {
+        return TakenIn(midi::kDumpRequestSize, midi::kSubStatusDumpRequest);
+    }
+    // The voice and function banks the rack took in, stored or not, as the same pairs.
+    std::vector<std::string> Dumps() {
+        return TakenIn(midi::kBulkDumpMessageSize, midi::kSubStatusBulkData);
+    }
+    // The messages of one size and sub-status, in the order the rack took them in.
+    std::vector<std::string> TakenIn(std::size_t size, core::Byte subStatus) {
         // Waits for the rack to go idle first, so every message sent before the call is already in
         // ReceivedMessages.
         EXPECT_TRUE(rack.WaitIdle(10s));
-        std::vector<std::string> requests;
-        // Only 5-byte messages whose third byte has 0x20 in its high nibble count; the low nibble
-        // is the module and the fourth byte the format, so a third byte of 0x24 with format 9
-        // gives "4 9".
+        std::vector<std::string> pairs;
+        // The third byte's high nibble is the sub-status, its low nibble the channel less one,
+        // which is the module on the power-up channels; the fourth byte is the format. A request
+        // with a third byte of 0x24 and format 9 gives "4 9".
         for (const Bytes& message : rack.ReceivedMessages())
-            if (message.size() == 5 && (message[2] & 0xF0) == 0x20)
-                requests.push_back(std::to_string(message[2] & 0x0F) + " " + std::to_string(message[3]));
-        return requests;
+            if (message.size() == size && (message[2] & 0xF0) == subStatus)
+                pairs.push_back(std::to_string(message[2] & 0x0F) + " " + std::to_string(message[3]));
+        return pairs;
+    }
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.Shown()) texts.push_back(box.text);
+        return texts;
     }
 
     // Members are built in declaration order and rely on it: the ports take the rack, messages
@@ -158,9 +184,64 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"0 9", "1 9"}));
     // The rack's selection stays on the module that timed out.
     EXPECT_EQ(rack.SelectedModule(), std::optional<std::size_t>(1));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
     // A single time-out box covers the whole run.
-    EXPECT_EQ(boxes.Shown()[0].text, midi::kTimeOutText);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{midi::kTimeOutText}));
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(BankMidiCommandsTest, GetAllInFunctionsModeFetchesBothBanksOfEachModule) {
+    // Two modules take part and both answer; bank 2 belongs to a module outside the count.
+    settings.moduleCount = 2;
+    recorder.functions = true;
+    LoadModule(0, 2);
+    LoadModule(1, 4);
+    // Function bytes that a fetch has to replace.
+    for (int n = 0; n < 2; ++n)
+        std::memset(banks[n].Functions().data(), 0x11, core::kFunctionBankSize);
+    ASSERT_TRUE(banks[2].LoadBankFile(BankFile(6), false));
+    const Bytes untouched = PageBytes(banks[2]);
+
+    commands.GetAllBanks();
+
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"caption Get All", "counter 1", "show",
+                                                       "counter 1", "label 0 MIDI New", "list 0",
+                                                       "counter 2", "label 1 MIDI New", "list 1",
+                                                       "hide"}));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(ImageOf(banks[n]), rack.VoiceBank(n));
+        EXPECT_EQ(FunctionImageOf(banks[n]), rack.FunctionBank(n));
+    }
+    EXPECT_EQ(PageBytes(banks[2]), untouched);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"0 9", "0 2", "1 9", "1 2"}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(BankMidiCommandsTest, GetBankInVoicesModeLeavesTheFunctions) {
+    LoadModule(5, 4);
+    std::memset(banks[5].Functions().data(), 0x11, core::kFunctionBankSize);
+
+    commands.GetBank(5);
+
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"label 5 MIDI New", "list 5"}));
+    EXPECT_EQ(ImageOf(banks[5]), rack.VoiceBank(5));
+    midi::BankBytes kept{};
+    kept.fill(0x11);
+    EXPECT_EQ(FunctionImageOf(banks[5]), kept);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"5 9"}));
+}
+
+TEST_F(BankMidiCommandsTest, GetBankWithABadChecksumChangesNothing) {
+    // The module answers with a whole bank, but its checksum is wrong.
+    rack.SetCorruptChecksum(3, true);
+    ASSERT_TRUE(banks[3].LoadBankFile(BankFile(6), false));
+    const core::BankSlotBlock before = banks[3].Slots();
+
+    commands.GetBank(3);
+
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(std::memcmp(&banks[3].Slots(), &before, sizeof before), 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{midi::kChecksumErrorText}));
     EXPECT_EQ(busy, 0);
 }
 
@@ -182,6 +263,8 @@
     // compare equal to before.
     EXPECT_EQ(std::memcmp(&banks[4].Slots(), &before, sizeof before), 0);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"4 9", "4 2"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{midi::kTimeOutText}));
+    EXPECT_EQ(busy, 0);
 }
 
 TEST_F(BankMidiCommandsTest, SendBankReachesTheModuleOnlyWithProtectionOff) {
@@ -200,10 +283,12 @@
     midi::BankBytes fromFile{};
     std::copy_n(file.begin() + 6, fromFile.size(), fromFile.begin());
     const midi::BankBytes before = rack.VoiceBank(2);
+    const midi::BankBytes functionsBefore = rack.FunctionBank(2);
 
     commands.SendBank(2);
     ASSERT_TRUE(rack.WaitIdle(10s));
     EXPECT_EQ(rack.VoiceBank(2), before);  // protected since power-up
+    EXPECT_EQ(rack.FunctionBank(2), functionsBefore);
 
     // Toggling once turns protection off on module 2 before the second send.
     commands.ToggleMemoryProtect(2);
@@ -219,6 +304,30 @@
     EXPECT_EQ(rack.FunctionBank(2), functions);
     // Sending changes neither the panel nor the progress.
     EXPECT_TRUE(recorder.log.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(BankMidiCommandsTest, SendAllInFunctionsModeSendsBothBanksToEachModule) {
+    // Two modules take part, with different voices and functions, so a swap would show.
+    settings.moduleCount = 2;
+    recorder.functions = true;
+    ASSERT_TRUE(banks[0].LoadBankFile(BankFile(2), false));
+    ASSERT_TRUE(banks[1].LoadBankFile(BankFile(4), false));
+    std::memset(banks[0].Functions().data(), 0x0A, core::kFunctionBankSize);
+    std::memset(banks[1].Functions().data(), 0x0B, core::kFunctionBankSize);
+    commands.ToggleMemoryProtectAll();
+
+    commands.SendAllBanks();
+
+    // Voices before functions, one module after the other, and no bank for a third module.
+    EXPECT_EQ(Dumps(), (std::vector<std::string>{"0 9", "0 2", "1 9", "1 2"}));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(rack.VoiceBank(n), ImageOf(banks[n]));
+        EXPECT_EQ(rack.FunctionBank(n), FunctionImageOf(banks[n]));
+    }
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"caption Send All", "counter 1", "show",
+                                                       "counter 1", "counter 2", "hide"}));
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(busy, 0);
 }
@@ -248,6 +357,54 @@
                                   {0xF0, 0x43, 0x10, 0x11, 0x07, 0x7F, 0xF7},
                                   {0xF0, 0x43, 0x14, 0x11, 0x07, 0x7F, 0xF7}}));
     EXPECT_EQ(messages.MemoryProtectState(2), midi::kMemoryProtectOn);
+}
+
+TEST_F(BankMidiCommandsTest, MemoryProtectIsUnknownUntilItIsSent) {
+    using States = std::vector<std::optional<bool>>;
+    settings.moduleCount = 3;
+    EXPECT_EQ(commands.MemoryProtectAllOn(), (States{std::nullopt, std::nullopt, std::nullopt}));
+
+    commands.ToggleMemoryProtect(1);
+    EXPECT_EQ(commands.MemoryProtectOn(1), std::optional<bool>(false));
+    EXPECT_EQ(commands.MemoryProtectAllOn(), (States{std::nullopt, false, std::nullopt}));
+
+    // Module 5 takes no part in the all-modules commands: known on its own, not in the list.
+    commands.ToggleMemoryProtect(1);
+    commands.ToggleMemoryProtect(5);
+    EXPECT_EQ(commands.MemoryProtectOn(5), std::optional<bool>(false));
+    EXPECT_EQ(commands.MemoryProtectAllOn(), (States{std::nullopt, true, std::nullopt}));
+}
+
+TEST_F(BankMidiCommandsTest, FetchSystemInfoReadsTheModulesReply) {
+    // So short a reply adds little wire time to the wait; the rack's thread gets a second.
+    settings.inputTimerTicks = 100;
+    rack.SetBattery(3, 28);
+    SystemInfoBytes info{};
+
+    ASSERT_TRUE(commands.FetchSystemInfo(3, info));
+
+    const auto model = info.begin() + midi::kSystemInfoModelOffset;
+    EXPECT_EQ(std::string(model, model + 3), midi::EmulatedRack::kModel);
+    EXPECT_EQ(info[midi::kSystemInfoRevisionMajor], midi::EmulatedRack::kRevisionMajor);
+    EXPECT_EQ(info[midi::kSystemInfoRevisionMinor], midi::EmulatedRack::kRevisionMinor);
+    EXPECT_EQ(info[midi::kSystemInfoChannel], 3);  // channel 4, less one
+    EXPECT_EQ(info[midi::kSystemInfoBattery], 28);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"3 125"}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(BankMidiCommandsTest, FetchSystemInfoFromASilentModuleFails) {
+    rack.SetSilent(3, true);
+    SystemInfoBytes info{};
+    info.fill(0x55);
+    const SystemInfoBytes before = info;
+
+    EXPECT_FALSE(commands.FetchSystemInfo(3, info));
+
+    EXPECT_EQ(info, before);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{midi::kTimeOutText}));
+    EXPECT_EQ(busy, 0);
 }
 
 // The interface goes away while the banks are being sent: the error reaches the caller, and the
@@ -267,6 +424,7 @@
     EXPECT_EQ(busy, 0);
     ASSERT_TRUE(rack.WaitIdle(10s));
     EXPECT_EQ(rack.ReceivedMessages().size(), 2u);  // the voice banks of modules 0 and 1
+    EXPECT_EQ(Dumps(), (std::vector<std::string>{"0 9", "1 9"}));
 }
 
 }  // namespace
